The six plain numbers of CPMRSetupRequirements (screen width and height, colour depth, RAM, administrator requirement and action) are spelled out separately for their defaults, for writing XML, for reading XML, for storing to the archive and for loading from it. These lists must agree by hand. If the two archive lists ever differ in order, values land in the wrong settings without any error. Please rework this source file so that the names, order and default values of these numbers are stated once and every one of those operations follows that statement. The XML, the archive layout and the defaults must stay exactly as they are.

The six numbers m_ScreenWidth, m_ScreenHeight, m_ColorDepth, m_RAM, m_AdminReq and m_Action currently appear in five separate lists. SetDefaults assigns them one by one, WriteXml chains six WriteXmlInt calls, ReadXml makes six ReadXmlInt calls, and Serialize has one chain of << and another of >>. All five lists agree today, so nothing is broken. The weakness is that only care keeps them in agreement.

The archive pair is the most fragile. The archive carries no field names, so a number is identified only by its position in the sequence. All six members are 32-bit integers, so exchanging two of them in one chain still compiles and still consumes the right number of bytes. Suppose the >> chain had m_Action before m_AdminReq while the << chain kept the present order. A default object stores 1 for m_AdminReq and 0 for m_Action, and it would load back with m_AdminReq at 0 and m_Action at 1. No error would be raised, because the archive has no means of noticing the exchange. In XML the corresponding slip is a name spelled differently in the writer and the reader: the element would then not be found, and the value would silently stay at its default.

I therefore want one constant table, with one row per number that holds the XML name, a pointer to the member and the default value. The order of the rows is the order in which the numbers are written. SetDefaults, WriteXml, ReadXml and Serialize each loop over this table. The members are public in the class, so a table local to this source file can point to them and the header needs no change. A number added later still has to be declared in the class, but in this file it then needs a single row.

I considered a smaller step, which is to merge only the two archive chains through a helper that either stores or loads one value. That would remove the worst hazard, but the names would still be written twice for XML and the defaults would still live in a list of their own. The three facts about each number belong together, and a row of three columns is hardly more code than such a helper. I leave m_OSCond out of the table, because COSConditionManager sizes, reads and writes it, and it is not a plain number. It keeps its own call ahead of the loop in each function.

The table has to be constexpr. The archive class is registered during static initialisation, and some other static object could conceivably construct a CPMRSetupRequirements at that stage too. A constexpr array of string views, member pointers and integers is constant-initialised, so it is ready before any dynamic initialisation runs. SetDefaults can then be called at any moment, as it can today.

WriteXml needs some care, because the present && chain stops at the first failure and the element is still left afterwards. The loop keeps both properties: it starts from the result of COSConditionManager::WriteXml, breaks as soon as ok is false, and falls through to LeaveElement in either case. If the conditions fail to write, no number is attempted, exactly as now. ReadXml ignores the results of ReadXmlInt today and continues to do so, because a missing element is meant to leave the current value alone.

As an example, take an object with m_ScreenWidth 800, m_ScreenHeight 600 and the defaults elsewhere. The present << chain puts 800, 600, 0, 0, 1, 0 after the conditions. The loop visits the rows in the order ScreenWidth, ScreenHeight, ColorDepth, RAM, AdminReq, Action, so it writes the same six values in the same positions. As a second example, take a default object that reads a SetupRequirements element whose only number is RAM with the text 256. Both the present calls and the loop leave m_RAM at 256, the other three minimums at 0, m_AdminReq at 1 and m_Action at 0.

Loading from a truncated archive also behaves as before. The archive keeps its first error and gives zero for every later read, and the loop performs the same reads in the same order as the >> chain. I do not add an early exit there, because records are expected to run to their end and leave the status check to the outermost caller.

Tests should pin the layout rather than the table. One should give the six numbers six different values, store the object and compare the sequence after the conditions, since distinct values expose any exchange that a round trip alone would hide. A second should check the XML element names and their order. A third should read XML that lacks some of the numbers and confirm that those keep their values. A last one should change all six, call SetDefaults and expect 0, 0, 0, 0, 1 and WarnAndContinue.

@@ -8,6 +8,33 @@
 
 #include "foundation/xml/XmlValues.h"
 #include "platform/Archive.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// One plain number of the requirements: its element name in XML, where it is kept and the value a
+// new object gives it.
+struct NumberField
+{
+    std::string_view name;
+    std::int32_t CPMRSetupRequirements::*member;
+    std::int32_t defaultValue;
+};
+
+// Every plain number, in the order XML and the archive hold them. The archive stores no names, so
+// moving a row would change the stored record.
+constexpr NumberField kNumberFields[] = {
+    {"ScreenWidth", &CPMRSetupRequirements::m_ScreenWidth, 0},
+    {"ScreenHeight", &CPMRSetupRequirements::m_ScreenHeight, 0},
+    {"ColorDepth", &CPMRSetupRequirements::m_ColorDepth, 0},
+    {"RAM", &CPMRSetupRequirements::m_RAM, 0},
+    {"AdminReq", &CPMRSetupRequirements::m_AdminReq, 1},
+    {"Action", &CPMRSetupRequirements::m_Action, CPMRSetupRequirements::WarnAndContinue},
+};
+
+} // namespace
 
 const pm::ArchiveClass &CPMRSetupRequirements::archiveClass()
 {
@@ -31,12 +58,8 @@
     // Sized before SetAll, so that the full number of words is there to be set.
     conditions.Resize(m_OSCond, COSConditionManager::kWordCount);
     conditions.SetAll(m_OSCond);
-    m_ScreenWidth = 0;
-    m_ScreenHeight = 0;
-    m_ColorDepth = 0;
-    m_RAM = 0;
-    m_AdminReq = 1;
-    m_Action = WarnAndContinue;
+    for (const NumberField &field : kNumberFields)
+        this->*field.member = field.defaultValue;
 }
 
 bool CPMRSetupRequirements::WriteXml(CXmlDocument &doc) const
@@ -45,11 +68,12 @@
         || !doc.EnterElement())
         return false;
     // Stops at the first failure, yet the element is left below in either case.
-    const bool ok = COSConditionManager::WriteXml(doc, m_OSCond)
-        && WriteXmlInt(doc, "ScreenWidth", m_ScreenWidth)
-        && WriteXmlInt(doc, "ScreenHeight", m_ScreenHeight)
-        && WriteXmlInt(doc, "ColorDepth", m_ColorDepth) && WriteXmlInt(doc, "RAM", m_RAM)
-        && WriteXmlInt(doc, "AdminReq", m_AdminReq) && WriteXmlInt(doc, "Action", m_Action);
+    bool ok = COSConditionManager::WriteXml(doc, m_OSCond);
+    for (const NumberField &field : kNumberFields) {
+        if (!ok)
+            break;
+        ok = WriteXmlInt(doc, field.name, this->*field.member);
+    }
     doc.LeaveElement();
     return ok;
 }
@@ -62,12 +86,9 @@
     if (!inPlace && (!FindXmlElement(doc, "SetupRequirements") || !doc.EnterElement()))
         return false;
     COSConditionManager().ReadXml(doc, m_OSCond);
-    ReadXmlInt(doc, "ScreenWidth", m_ScreenWidth);
-    ReadXmlInt(doc, "ScreenHeight", m_ScreenHeight);
-    ReadXmlInt(doc, "ColorDepth", m_ColorDepth);
-    ReadXmlInt(doc, "RAM", m_RAM);
-    ReadXmlInt(doc, "AdminReq", m_AdminReq);
-    ReadXmlInt(doc, "Action", m_Action);
+    // A number without an element keeps the value it has.
+    for (const NumberField &field : kNumberFields)
+        ReadXmlInt(doc, field.name, this->*field.member);
     // Leaves only what was entered here. When read in place, the caller's position must stay on
     // the element.
     if (!inPlace)
@@ -80,8 +101,10 @@
     ar.serializeRecordVersion();
     // One call serves both directions, so the conditions come before the numbers on either side.
     COSConditionManager().Serialize(ar, m_OSCond);
-    if (ar.isStoring())
-        ar << m_ScreenWidth << m_ScreenHeight << m_ColorDepth << m_RAM << m_AdminReq << m_Action;
-    else
-        ar >> m_ScreenWidth >> m_ScreenHeight >> m_ColorDepth >> m_RAM >> m_AdminReq >> m_Action;
+    for (const NumberField &field : kNumberFields) {
+        if (ar.isStoring())
+            ar << this->*field.member;
+        else
+            ar >> this->*field.member;
+    }
 }
